The threshold tests check that paper of grey 128 stays open, but no picture holds ink just under that grey. A cut that drifts darker would go unnoticed. Cover ink of grey 127 as well, as a neck between holes and as a shape's edge.

The pictures in this test know three greys: '#' is 0, '+' is 128, and any other character falls through to 255. Monochrome32 runs with a threshold of 128 and turns a pixel white when its weighted grey is at or above that value. The '+' pixels therefore pin the paper side of the cut exactly, but the nearest ink is at 0. If the effective cut slipped to 100, or if the comparison became slightly too generous to paper, every present picture would still split into the same ink and paper.

I want a character for the darkest side of the boundary, so '-' becomes ink of grey 127. The three channels are equal and the weights 0.587, 0.299 and 0.114 add up to 1, so its grey comes out at about 127, a whole step under 128 and well clear of rounding. Today a '-' would be drawn as 255 and expected as paper; with the new lines it is drawn as 127 and expected as ink. The expected mask has to change together with the grey, otherwise the filled outlines would be compared with the wrong bitmap. The greys of '#', '+' and '.' stay as they are. Extending this table suits the need better than a separate test of Monochrome32, because a lost neck or edge matters through the outlines it produces.

The first picture puts a '-' neck, two pixels wide, where the existing one has '+'. With '+' the two openings are one hole, which gives 2 paths: the outer boundary and the hole. With '-' they are two holes, so 3 paths are right. I keep the neck and the walls two pixels thick, so that neighbouring boundaries need not share pixels and the count does not depend on how the follower treats a shared pixel.

The second picture surrounds a black core with a '-' edge and puts '+' paper directly against it, so the two greys on either side of the cut touch. The ink is a solid block of 6 by 4 pixels with one boundary, so it gives 1 path. If the cut moved darker, the block would shrink to its 4 by 2 core. The path count would still be 1, and it is the comparison of the filled outlines with the bitmap that would catch the change. The comment above the test needs to describe the new character and the ink side of the rule.

@@ -130,8 +130,9 @@
 
 // Paper at exactly the threshold's grey, as a smooth picture has all along its edges and across
 // its narrow necks, is paper: a bay of it stays open to the paper outside, a neck of it keeps
-// two holes one, and the sampled outlines fill back to the bitmap exactly. Drawn with '#' ink,
-// '.' white paper and '+' paper of grey 128.
+// two holes one. One grey darker is ink: a neck of it parts two holes, and an edge of it belongs
+// to the shape. Either way the sampled outlines fill back to the bitmap exactly. Drawn with '#'
+// black ink, '-' ink of grey 127, '.' white paper and '+' paper of grey 128.
 TEST(TracePipeline, PaperAtTheThresholdKeepsBaysAndNecksOpen) {
     struct Case {
         const char* name;
@@ -145,6 +146,14 @@
          {"............", ".##########.", ".##########.", ".##..++..##.", ".##..++..##.",
           ".##########.", ".##########.", "............"},
          2},
+        {"ink neck between holes",
+         {"............", ".##########.", ".##########.", ".##..--..##.", ".##..--..##.",
+          ".##########.", ".##########.", "............"},
+         3},
+        {"ink edge against threshold paper",
+         {"..........", ".++++++++.", ".+------+.", ".+-####-+.", ".+-####-+.", ".+------+.",
+          ".++++++++.", ".........."},
+         1},
         {"edge of a shape",
          {"........", ".++++++.", ".+####+.", ".+####+.", ".++++++.", "........"},
          1},
@@ -157,9 +166,9 @@
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < columns; ++x) {
                 const char ch = c.art[size_t(y)][size_t(x)];
-                const int grey = ch == '#' ? 0 : ch == '+' ? 128 : 255;
+                const int grey = ch == '#' ? 0 : ch == '-' ? 127 : ch == '+' ? 128 : 255;
                 r.set(x, y, grey, grey, grey);
-                ink[size_t(y) * columns + size_t(x)] = ch == '#';
+                ink[size_t(y) * columns + size_t(x)] = ch == '#' || ch == '-';
             }
         Monochrome32(128, r.get());
         OutlineSampling(r.get());
